The panelsim live-state tests open inputs but do not close one again. A simulated panel that kept a closed input among its area's open zones, or kept its open resistance in the module answer, would pass unnoticed. Please cover the way back: after an input closes, the area and module answers should stop showing it as open, another open input should stay open, and reopening should list it again.

The module test ends with an answer in which the input listed under id 7, with ID_NUMBER 8, has a resistance starting with 112, and then checks that the values drift between two answers. Nothing after that closes the input. The tests therefore cover the change from closed to open, but not the change back. TPanelLiveState declares SetInputOpen with a bool, so closing is part of its interface, and AreasAnswer and ModuleDiagnostics are two places where a stale open state would show.

Take an implementation of SetInputOpen that stores true but ignores false. With the present checks, the module answer holds RESISTANCE>112 for ID_NUMBER 8 and the test passes, because no later answer is asked for. With the new checks, SetInputOpen(8, false) is followed by InputOpen(8), which would still return true and fail. The third module answer would also still hold the 112 prefix and fail. The same fault in the area case would leave the OPEN_ZONE element with id 1 and class INPUT in the answer, where the new test expects to find none.

I give the area side a test of its own, so that a failure names the closing of an input. It opens input 1 through the open command and closes it through SetInputOpen, which also shows that both act on one state. I do not use a command for closing, because the header does not name its word or its output line, and a guess at either could fail for the wrong reason. Input 2 is opened as well and must still be open after input 1 closes, which catches an implementation that clears the whole set. I check input 2 only through InputOpen, since which area lists it depends on the sample configuration and still has to be checked. Opening input 1 once more must bring its element back.

For the module I extend the existing test, because it already holds the module and an answer with the input open. A bare check that the 112 prefix is absent would also pass if the input had vanished from the answer. I therefore first require the INPUT element up to its RESISTANCE tag, and then require that 112 does not follow it. I do not pin the closed value in this third answer: values drift from one answer to the next, and what matters here is that the open reading is gone.

Absence checks are weak when the searched text is wrong from the start. In the area test the same zone string must be found while input 1 is open, as an ASSERT, before its absence means anything. In the module test one prefix string serves both checks, so they cannot diverge. Each new check on an answer prints that answer when it fails. The changes are confined to the tests, and the existing expectations keep their order and content.

@@ -48,6 +48,26 @@
     EXPECT_EQ(live.MillisecondsToMove(), -1) << "a period of 0 never moves by itself";
 }
 
+TEST_F(PanelLive, AnInputThatClosesLeavesTheOpenZones)
+{
+    // What the areas' answer holds for input 1 while it is open.
+    const std::string zone = "<OPEN_ZONE id=\"1\" class=\"INPUT\">";
+    TPanelLiveState::T_Outcome outcome;
+    ASSERT_TRUE(live.Command("open", "1", outcome));
+    live.SetInputOpen(2, true);
+    const std::string open = live.AreasAnswer();
+    ASSERT_NE(open.find(zone), std::string::npos) << open;
+    live.SetInputOpen(1, false);
+    EXPECT_FALSE(live.InputOpen(1));
+    EXPECT_TRUE(live.InputOpen(2)) << "only input 1 was closed";
+    const std::string closed = live.AreasAnswer();
+    EXPECT_EQ(closed.find(zone), std::string::npos) << closed;
+    live.SetInputOpen(1, true);
+    EXPECT_TRUE(live.InputOpen(1));
+    const std::string reopened = live.AreasAnswer();
+    EXPECT_NE(reopened.find(zone), std::string::npos) << reopened;
+}
+
 TEST_F(PanelLive, AModuleAnswerCarriesItsInputsAndDrifts)
 {
     const TVynEntity* module = panel.FindEntity(VYN_CLASS_MODULE, 1);
@@ -65,6 +85,13 @@
         << open;
     EXPECT_NE(closed.substr(0, closed.find("<BATTERY>")), open.substr(0, open.find("<BATTERY>")))
         << "the values drift between answers";
+    // Closed again, the input is still listed, but no longer with the resistance of an open one.
+    live.SetInputOpen(8, false);
+    EXPECT_FALSE(live.InputOpen(8));
+    const std::string closedAgain = live.ModuleDiagnostics(*module);
+    const std::string resistance = "<INPUT id=\"7\"><ID_NUMBER>8</ID_NUMBER><RESISTANCE>";
+    EXPECT_NE(closedAgain.find(resistance), std::string::npos) << closedAgain;
+    EXPECT_EQ(closedAgain.find(resistance + "112"), std::string::npos) << closedAgain;
 }
 
 TEST(PanelSimAreas, TheKeypadSideReadsTheLiveAreas)
